When the catch-up property test fails, its trace tells the reader to rerun with TAVELO_PROPERTY_SEED=N. That rerun makes 300 steps, while the failing run made 150, so the phone comes back after a different amount of typing and the failure may not show again. Please let TAVELO_PROPERTY_STEPS=M set the number of steps, with or without a fixed seed, and have the trace name both settings so that a failed run can be repeated at its own length. A value that is not a positive whole number must fail the test. Without the variable, the step counts stay as they are.

The test has two ways of running. Without TAVELO_PROPERTY_SEED it calls `runSeed` three times with 150 steps: for 20261216, for 18 and for a seed from `std::random_device`. With the variable set, it runs that one seed with 300 steps. The trace text in `runSeed` mentions only the seed, so the instruction it gives does not describe the run that failed. This matters most for the random seed, because the trace is the only record of it.

The length is not a detail here. The comment at the top of the file says that the last step is the phone coming back with no further typing, and that the texts must be equal after that. If the seed drives the random choices, as it probably does, a 300-step run starts with the same 150 edits but then types on, and the phone comes back to a different page. A failure that depends on the state at the end of a 150-step run can therefore disappear when someone follows the hint.

The smallest repair would be to change 300 to 150 in the seeded branch. I don't want that, because it silently shortens the run for anyone who uses the seed variable today, and the hint would become wrong again as soon as one of the two numbers changed. A separate variable for the step count keeps both defaults and is useful in its own right: a short run can help narrow a failure down, and a long one can search further. Since `runSeed` already takes `steps`, only the choice of that value and the trace text have to change.

For a failure with seed 18, the trace today reads "seed 18 (rerun with TAVELO_PROPERTY_SEED=18)", and following it runs 300 steps. With the new text it reads "seed 18, 150 steps (rerun with TAVELO_PROPERTY_SEED=18 TAVELO_PROPERTY_STEPS=150)", and following that calls `runSeed` with 18 and 150, the same arguments as the failing call. Setting only TAVELO_PROPERTY_SEED=18 still gives 300 steps, and setting only TAVELO_PROPERTY_STEPS=40 runs all three seeds with 40 steps each.

Bad values need care, because a lenient parse would do harm. If "abc" became 0, the run would make no edits, an empty page would match an empty phone, and the test would pass without having tested anything. So the new helper `stepsPerRun` checks where `std::strtol` stopped and what range the number is in. An empty value, "abc", "150x", "0" and "-5" each add a test failure that quotes the value, and the helper returns 0. The test body returns on 0 before any device starts, so the only failure shown is the one about the setting.

The upper bound is the largest `int`, since that is the type of `steps`. Where `long` is wider than `int`, a number too large for `int` is refused instead of being narrowed to something else, and a number too large even for `long` comes back from `std::strtol` as the largest `long`, which the same comparison refuses. `std::strtol` also accepts leading white space and a plus sign, and I leave that alone because the number is still clear. It matches the `std::strtoul` call that reads the seed and needs only `<limits>` as a new include. How the seed itself is read stays as it is.

Equal seed and length do not make a run fully repeatable. The phone is a separate process and the queue has its own worker thread, so which changes merge still depends on timing. The comment at the top should say that the two settings repeat the edits, and promise no more than that. A very long run also types a longer text, and I make no claim that the time limits in `runSeed` suit any length someone might ask for.

The property itself keeps all its checks, and an ordinary run uses the same seeds and step counts as before. The refusal of bad values is worth trying by hand with "0" and "150x", and the rerun with seed 18 and 150 steps. A separate test for the helper would have to alter the environment of the test process, which seems too much for a setting that reports its own misuse.

@@ -2,11 +2,15 @@
 // by the real dispatcher against a real tavelo-device whose faults switch at random while the
 // queue works. The last step is the phone coming back with no further typing: once the
 // catch-up has run, the phone's text equals the page's, with nothing typed twice.
-// TAVELO_PROPERTY_SEED=N reruns one seed.
+// TAVELO_PROPERTY_SEED=N reruns one seed, with 300 steps unless told otherwise.
+// TAVELO_PROPERTY_STEPS=M sets the steps of each run, with or without a fixed seed. Both
+// together repeat the edits of a failed run, whose trace names them; the timing between the
+// queue and the device is still its own each time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -58,9 +62,27 @@
   }
 };
 
+// The steps of each run: TAVELO_PROPERTY_STEPS, or `usual` when it is not set. 0 (with a test
+// failure added) when it is no positive whole number: a run without steps would pass and
+// test nothing.
+int stepsPerRun(int usual) {
+  const char* asked = std::getenv("TAVELO_PROPERTY_STEPS");
+  if (!asked) return usual;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long steps = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || steps < 1 || steps > kMost) {
+    ADD_FAILURE() << "TAVELO_PROPERTY_STEPS=\"" << asked
+                  << "\" is not a whole number from 1 to " << kMost;
+    return 0;
+  }
+  return static_cast<int>(steps);
+}
+
 void runSeed(std::uint32_t seed, int steps) {
-  SCOPED_TRACE("seed " + std::to_string(seed) +
-               " (rerun with TAVELO_PROPERTY_SEED=" + std::to_string(seed) + ")");
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+               " steps (rerun with TAVELO_PROPERTY_SEED=" + std::to_string(seed) +
+               " TAVELO_PROPERTY_STEPS=" + std::to_string(steps) + ")");
   DeviceProcess device("", DeviceProcess::kWithControl);
   ASSERT_TRUE(device.started());
   const std::string ip = device.address();
@@ -114,13 +136,16 @@
 TEST(CatchUpProperty, ThePhoneGetsThePagesTextOnceItComesBackWithoutFurtherTyping) {
   TempProfile profile;
   profile.installNewKey();
-  if (const char* fixed = std::getenv("TAVELO_PROPERTY_SEED")) {
-    runSeed(static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10)), 300);
+  const char* fixed = std::getenv("TAVELO_PROPERTY_SEED");
+  const int steps = stepsPerRun(fixed ? 300 : 150);
+  if (steps == 0) return;  // the failure is already added
+  if (fixed) {
+    runSeed(static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10)), steps);
     return;
   }
-  runSeed(20261216, 150);
-  runSeed(18, 150);
-  runSeed(std::random_device{}(), 150);
+  runSeed(20261216, steps);
+  runSeed(18, steps);
+  runSeed(std::random_device{}(), steps);
 }
 
 }  // namespace
